Dialog templates in the extended form, the one that starts with the words 1 and 0xFFFF, are refused outright today, so a dialog stored that way cannot be parsed at all. Extended templates should be accepted like plain ones. Their styles, positions, 32-bit control ids, class names and texts should be read correctly, and the dialog font should use the stored weight, italic setting and character set. Help ids can be ignored. Plain templates must give the same result as now. Null data, truncated templates and an extended signature with an unknown version must still be rejected.

parseTemplate reads the first 32-bit value as the style of a plain template. If the high half of that value is 0xFFFF, it returns nullopt, with a comment saying that the extended form is not used. The function therefore recognises the extended form only in order to refuse it. A template that begins with the words 0x0001 and 0xFFFF reads as 0xFFFF0001, matches the mask and is dropped before any of its content is looked at.

Removing that test would not be enough, because the two forms differ in layout. The extended header has a version and a signature, then a help id, then the extended style, and only then the style. Read with the plain order, the help id would land in exStyle and the low word of the extended style would become the item count. Items differ as well: each starts with a help id, has its two style words in the opposite order and stores its id as 32 bits instead of 16.

The rest is shared. Both forms store the position and size as four signed words, use the same name-or-ordinal encoding for classes and texts, start each item on a 4-byte boundary and end an item with a count of creation data bytes. I therefore want one walk over the template with a flag for the form, not a second parser next to the first. Two parsers would duplicate the count loop and the overrun handling, and those are the parts that are easiest to get subtly wrong.

The differences go into small helpers. readStyles handles the help id and the order of the style words, and it serves both the header and the items because the extended form uses the same sequence in both. readPlacement takes over the four casts that the present function spells out twice. readFont and readItem cover the two other spots where the forms diverge, so parseTemplate itself keeps the stored order of the fields readable.

To tell the forms apart I look at the first four bytes with a separate short-lived Reader. The real reader then starts at offset 0 in either case, and for a plain template readStyles reads the style itself. The alternative is to consume the first value and feed it back in as the style when the template is plain, but then readStyles would need a special case for the header. A second Reader costs nothing noticeable and needs no rewind method.

The version needs care. The present mask rejects any value whose high half is 0xFFFF, and I keep that for everything except the exact value 0xFFFF0001. A template starting with the words 2 and 0xFFFF still gives nullopt, since I cannot know the layout of a version I do not recognise. A plain style such as 0x80C800C0 has 0x80C8 in its high half, so it goes down the plain path as it does today.

The font is the place where the extended form carries information that has nowhere to go at present. ParsedTemplate holds a point size and a face name, and the LOGFONTW always gets FW_NORMAL. In the extended form a weight word, an italic byte and a character set byte sit between the size and the face name. They must be consumed in any case, or the face name would start with garbage, and once they are read it makes sense to apply them.

For plain templates those three fields need defaults that reproduce the present font exactly. The LOGFONTW is zero-initialised, so today italic is 0 and the character set is 0, which is ANSI_CHARSET, while the weight is FW_NORMAL. I give the record those same values, and only the extended branch of readFont overwrites them. A plain template with DS_SETFONT therefore creates the same font as before.

A concrete extended example shows the offsets. Take no menu, the default class, the caption "Hi", and the font 8 point, weight 700, italic 0, character set 1, face "Arial". The fixed header takes 26 bytes, the empty menu and class words bring the offset to 30, and the caption with its terminator ends at 36. The size, weight and two bytes end at 42, and the face name ends at 54. align4 then moves to 56, where the first item starts. Today the result for this template is nullopt; with the new code the font is requested with weight 700 and character set 1, and the items follow.

The two single bytes need a reader for one byte, because Reader so far reads only words and wider values. I could read one word and split it, but u8 says directly what the layout is. It follows the same contract as u16: a read past the limit clears m_ok and returns 0. One ok() test at the end is therefore still enough.

The control id has to widen too. An extended item can store 0xFFFFFFFF, the usual id of a label that nobody looks up, and a WORD field would cut that to 0xFFFF, which is 65535 instead of -1 when read as an int. I make the field a DWORD and read 16 or 32 bits according to the form. A plain item's 0xFFFF stays 65535 in the record, so its value does not change. The id probably goes on to window creation through an integer cast that takes either width, which I still have to check when building.

The help id is read past and not stored. Nothing in these records has a place for it, and keeping a field that no code uses would only suggest a feature that does not exist. Creation data is still stepped over in both forms, because controls are created with a null parameter either way.

Callers should not need to change. The Indirect functions already receive templates as plain memory cast to the DLGTEMPLATE pointer, and an extended template can be passed through the same cast. The templates that the program builds in memory today are probably plain, since DLGTEMPLATE itself begins with the style, and they take the plain branch throughout. Failures also keep their form: null data, an overrun or an unknown version still gives nullopt and never a half-filled template.

A test should build one dialog in both forms with equal content and compare caption, control ids, texts and rectangles. It should pin an extended item with id 0xFFFFFFFF, a bold italic font read back from the dialog's font, and an item that follows a caption of odd length, so that the alignment matters. For a template loaded from a resource, where the real size limits the reader, cutting it one byte short inside the font bytes or an item should fail. So should version 2 with the 0xFFFF signature.

@@ -16,20 +16,24 @@
 namespace {
 
 // A parsed template. Templates come from modules (trusted) or from callers
-// in memory; every read stays inside `limit` bytes.
+// in memory; every read stays inside `limit` bytes. The plain and the extended
+// stored form are both parsed into these records.
 struct ItemTemplate {
   // Positions and sizes stay in dialog units here. They become pixels at creation, when the font's
   // base units are known.
   DWORD style = 0;
   DWORD exStyle = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
-  WORD id = 0;
+  // 16 bits in the plain form and 32 in the extended one, where a label's id of -1 is stored as
+  // 0xFFFFFFFF.
+  DWORD id = 0;
   std::u16string className;
   std::u16string text;
 };
 
-// pointSize and face keep their empty defaults unless the style has DS_SETFONT, because the
-// template stores them just in that case.
+// The font fields keep their defaults unless the style has DS_SETFONT, because the template stores
+// them just in that case. weight, italic and charSet are stored by the extended form alone; a plain
+// template's font is created with the defaults given here.
 struct ParsedTemplate {
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -37,6 +41,9 @@
   std::u16string className;
   std::u16string caption;
   int pointSize = 0;
+  LONG weight = FW_NORMAL;
+  BYTE italic = 0;
+  BYTE charSet = ANSI_CHARSET;
   std::u16string face;
   std::vector<ItemTemplate> items;
 };
@@ -50,6 +57,13 @@
 public:
   Reader(const uint8_t* p, size_t limit) : m_p(p), m_limit(limit) {}
   bool ok() const { return m_ok; }
+  uint8_t u8() {
+    if (m_at + 1 > m_limit) {
+      m_ok = false;
+      return 0;
+    }
+    return m_p[m_at++];
+  }
   uint16_t u16() {
     if (m_at + 2 > m_limit) {
       m_ok = false;
@@ -126,33 +140,87 @@
   return ordinal;
 }
 
-// Reads the fields strictly in their stored order, since the variable-length names make each later
-// offset depend on the earlier ones. Null data, the extended form and any overrun all give
-// nullopt, so the caller gets a complete template or none.
-std::optional<ParsedTemplate> parseTemplate(const void* data, size_t limit) {
-  if (data == nullptr) {
-    return std::nullopt;
-  }
-  Reader r(static_cast<const uint8_t*>(data), limit);
-  ParsedTemplate t;
-  t.style = r.u32();
-  // The extended form starts with the words 1 and 0xFFFF. Read as one little-endian value that is
-  // 0xFFFF0001, so the high half identifies it.
-  if ((t.style & 0xFFFF0000u) == 0xFFFF0000u) {
-    return std::nullopt; // the extended form is not used by the package
-  }
-  t.exStyle = r.u32();
-  const uint16_t count = r.u16();
+// The extended form starts with its version, 1, and the signature word 0xFFFF. This is the two
+// read as one little-endian value.
+constexpr uint32_t kExtendedMark = 0xFFFF0001u;
+
+// Reads the two style words of a dialog or an item. The extended form stores them in the opposite
+// order and puts a help id in front.
+template <typename T>
+void readStyles(Reader& r, T& t, bool extended) {
+  if (extended) {
+    r.skip(4); // the help id, which is not kept
+    t.exStyle = r.u32();
+    t.style = r.u32();
+  } else {
+    t.style = r.u32();
+    t.exStyle = r.u32();
+  }
+}
+
+// Position and size are four signed words in both forms, for the dialog as for its items.
+template <typename T>
+void readPlacement(Reader& r, T& t) {
   t.x = static_cast<short>(r.u16());
   t.y = static_cast<short>(r.u16());
   t.cx = static_cast<short>(r.u16());
   t.cy = static_cast<short>(r.u16());
+}
+
+// Called just for a style with DS_SETFONT. The extended form has four more bytes between the size
+// and the face name.
+void readFont(Reader& r, ParsedTemplate& t, bool extended) {
+  t.pointSize = r.u16();
+  if (extended) {
+    t.weight = r.u16();
+    t.italic = r.u8();
+    t.charSet = r.u8();
+  }
+  t.face = r.string();
+}
+
+ItemTemplate readItem(Reader& r, bool extended) {
+  ItemTemplate it;
+  readStyles(r, it, extended);
+  readPlacement(r, it);
+  it.id = extended ? r.u32() : r.u16();
+  it.className = atomClass(r.nameOrOrdinal());
+  it.text = r.nameOrOrdinal();
+  // The item's creation data is stepped over, not kept; controls are created with a null
+  // parameter.
+  const uint16_t extra = r.u16();
+  r.skip(extra);
+  return it;
+}
+
+// Reads the fields strictly in their stored order, since the variable-length names make each later
+// offset depend on the earlier ones. Null data, an unknown version of the extended form and any
+// overrun all give nullopt, so the caller gets a complete template or none.
+std::optional<ParsedTemplate> parseTemplate(const void* data, size_t limit) {
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // A reader of its own looks at the first value, so that the main one still starts at offset 0,
+  // where a plain template has its style.
+  const uint32_t first = Reader(bytes, limit).u32();
+  const bool extended = first == kExtendedMark;
+  if (!extended && (first & 0xFFFF0000u) == 0xFFFF0000u) {
+    return std::nullopt; // the signature with a version whose layout is not known
+  }
+  Reader r(bytes, limit);
+  ParsedTemplate t;
+  if (extended) {
+    r.skip(sizeof kExtendedMark);
+  }
+  readStyles(r, t, extended);
+  const uint16_t count = r.u16();
+  readPlacement(r, t);
   r.nameOrOrdinal(); // menu: dialogs of the package have none
   t.className = r.nameOrOrdinal();
   t.caption = r.string();
   if (t.style & DS_SETFONT) {
-    t.pointSize = r.u16();
-    t.face = r.string();
+    readFont(r, t, extended);
   }
   // The count comes from the template itself. Testing ok() on each pass stops a count larger than
   // the data from adding thousands of empty items.
@@ -160,21 +228,7 @@
     // Each item header starts on a 4-byte boundary, while the strings before it can end on any
     // 2-byte one.
     r.align4();
-    ItemTemplate it;
-    it.style = r.u32();
-    it.exStyle = r.u32();
-    it.x = static_cast<short>(r.u16());
-    it.y = static_cast<short>(r.u16());
-    it.cx = static_cast<short>(r.u16());
-    it.cy = static_cast<short>(r.u16());
-    it.id = r.u16();
-    it.className = atomClass(r.nameOrOrdinal());
-    it.text = r.nameOrOrdinal();
-    // The item's creation data is stepped over, not kept; controls are created with a null
-    // parameter.
-    const uint16_t extra = r.u16();
-    r.skip(extra);
-    t.items.push_back(std::move(it));
+    t.items.push_back(readItem(r, extended));
   }
   if (!r.ok()) {
     return std::nullopt;
@@ -234,7 +288,10 @@
     // A negative height asks for the character height without internal leading. At 96 pixels per
     // inch, 8 points would give -11.
     lf.lfHeight = -MulDiv(t->pointSize, kVelLogPixels, 72);
-    lf.lfWeight = FW_NORMAL;
+    // For a plain template these are the defaults of ParsedTemplate: normal weight, upright, ANSI.
+    lf.lfWeight = t->weight;
+    lf.lfItalic = t->italic;
+    lf.lfCharSet = t->charSet;
     // Longer names are cut so that the last element keeps its zero from the initializer and ends
     // the string.
     for (size_t i = 0; i < t->face.size() && i < LF_FACESIZE - 1; ++i) {
